When a clone write fails the simulated radio's own checks, all anyone learns is that it was refused. An undecodable frame, a block past the end of the image, an overlong frame and a bad end frame all give the same verdict byte and the same `writeValid` of false. Someone debugging a clone driver then has to work out the cause from the bytes.

`lastError` in the snapshot should say which clone write failed, where in it the first problem appeared, and what that problem was. Verdicts, the image and the counters must stay as they are.

A clone write has four ways to go wrong inside the radio, and the present code folds all of them into one bit. `OnBytes` sets `writeBad_` on a collector overflow. `OnWriteData` sets it when `DecodeDataFrame` fails or when the block reaches past the image. `OnWriteEnd` then combines that bit with the result of `CheckEndText` into `ok`, and the cause is gone.

For a simulator this is the wrong place to lose information. It exists so that a driver can be exercised against it, and a refused write is when the person at the keyboard most needs detail. `writeFrames` and `writeEndText` help a little with a count mismatch, but nothing in the statistics tells a wrong checksum from a lower-case hex digit.

The statistics already have a text field for trouble, `lastError`. The `radiosim` program takes a `Snapshot` after `Run` returns, so a text stored there reaches the program as well as any test. The program probably prints it on exit when it is not empty. Whether a non-empty text also affects the exit status still has to be checked, because a run with a failed write will now carry one where it had none before.

Using that field also keeps the class declaration as it is. A separate reason field or an enum of causes would be tidier for a test to compare, but it widens an interface that others include, and the main consumer is a person reading a message. Free functions in the anonymous namespace can build the text, and the member functions only decide when to store it.

The first problem is the one worth reporting. After one damaged frame the later ones may fail as a consequence, and the end frame may disagree too. `writeBad_` already marks exactly this: it is false until something goes wrong, and each write start resets it. So `OnBytes` and `OnWriteData` store a text only while `writeBad_` is still false, and `OnWriteEnd` examines the end text only in that case, just as the short-circuit in the present expression does.

For a frame that does not decode, `DecodeDataFrame` returns only false. I keep it as the sole judge and look for the cause after it has refused. `BadDataReason` looks first for a character that is not an upper-case hex digit, then for a text too short to hold address, count and checksum, then for a count byte that disagrees with the data carried, and last for a non-zero byte sum. If none of these fits, it says that the frame cannot be decoded. A disagreement between the two can therefore make a message vague, but it can never change a verdict.

Take a frame whose data text is `000001FF01`. Its bytes are 00 00 01 FF 01: address 0, count 1, one data byte and a checksum. They sum to 0x101, so the low byte is 1 instead of 0. Today `OnWriteData` sets `writeBad_` and returns, and `lastError` keeps whatever it held. With the new lines, if this is the third frame of the first write, `lastError` becomes "clone write 1 failed its checks: frame 3: its checksum is wrong". The same frame ending in `00` sums to 0x100 and passes as before.

Now take a well-formed block of 16 bytes at 0x1FF8 sent to an image of 0x2000 bytes. The sum 0x1FF8 + 16 is 0x2008, which is greater than 0x2000, so the block is rejected today without a word. The condition stays the same, and the reason now reads "16 bytes at 0x1FF8 reach past the image of 0x2000 bytes". I state the start and the length instead of a last address, because a block without data bytes has no last address and would read oddly.

An overflow is a different case, because the overlong frame never reaches `OnWriteData` and so never increments `writeFrames`. Calling it "frame N" would point at the wrong one. The text says "after N frames" and gives the limit from `kDataOverflow`, so an overflow directly after the write start reads "after 0 frames", which is accurate.

At the end frame, `CheckEndText` already separates a wrong count from a wrong name or length, so its result only has to be kept long enough to describe. If the program sends 30 frames and one is lost without any other damage, the radio has taken 29, and the message gives that number and its two-digit form, 1D. The protocol carries the count mod 256, so the hex form is masked the same way. I do not put the received characters into the message, since they may be anything at all, and `writeEndText` still holds them.

The faults need some care. The text is stored before the `Stall` return, so a stalled write that is also damaged is explained even though no verdict goes out. `RefuseWrite` turns `ok` to false only after `writeValid` is set, so a sound write refused on request gets no text. That is right, because it did not fail any check. The restore of `imageBeforeWrite_` and the queued verdict depend on `ok` exactly as before.

There is the question of whether a write start should clear `lastError`, as it clears `writeFrames` and `writeEndText`. I leave it alone. The field also probably carries failures to save the clone file, and wiping those when the next write begins would hide them from the exit message. Because an old text can therefore outlive a later good write, every text includes the write's number from `stats_.writes`. The comment at the write start has to say that this field is the exception.

On threading nothing new is needed. The text is assigned in the same functions that already change `writeFrames` and `writeValid`, so it needs no more protection than those fields do. The cost is also negligible, because a string is built only for a frame that has failed.

Tests should pin one write for each cause: a wrong checksum, a lower-case digit, a count byte that disagrees with the data, a block past the image, an overlong frame and an end frame with the wrong count. Each should check the text together with the unchanged verdict and `writeValid`. Two more are worth having: a write with two damaged frames, which must name the first, and a sound write under `RefuseWrite`, which must leave `lastError` empty. Existing checks that compare `writeValid` with the verdict should hold without any change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +63,60 @@
 
 int BaudOf(bool high) {
     return high ? kBaudHigh : kBaudNormal;
+}
+
+// Upper-case hex digits of value, padded with zeros to at least `digits` places.
+std::string HexText(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// The value of an upper-case hex digit, the only kind a data frame may carry, or -1.
+int HexDigit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The lastError text of a clone write that failed the radio's checks. The number of the write is
+// part of it, because the text stays when later writes succeed.
+std::string WriteProblem(int write, const std::string& reason) {
+    return "clone write " + std::to_string(write) + " failed its checks: " + reason;
+}
+
+// Says why DecodeDataFrame turned a frame down; never empty. It only finds the words: the verdict
+// on the frame is DecodeDataFrame's alone.
+std::string BadDataReason(const Bytes& frame) {
+    // The text after the 4-byte header is address (2 bytes), count, data and checksum, each byte
+    // as two digits.
+    for (size_t i = 4; i < frame.size(); ++i) {
+        if (HexDigit(frame[i]) < 0) {
+            return "character " + std::to_string(i - 3) + " of its data text is not an upper-case hex digit";
+        }
+    }
+    Bytes decoded;
+    unsigned sum = 0;
+    for (size_t i = 4; i + 1 < frame.size(); i += 2) {
+        decoded.push_back(static_cast<uint8_t>(HexDigit(frame[i]) << 4 | HexDigit(frame[i + 1])));
+        sum += decoded.back();
+    }
+    if (decoded.size() < 4) return "its data text is too short";
+    const size_t carried = decoded.size() - 4;
+    if (carried != decoded[2]) {
+        return "its count byte says " + std::to_string(decoded[2]) + ", but it carries " + std::to_string(carried) +
+               " data bytes";
+    }
+    if ((sum & 0xFF) != 0) return "its checksum is wrong";
+    return "it cannot be decoded";
+}
+
+// Says why CheckEndText turned the end frame down after `frames` data frames.
+std::string BadEndReason(Result result, int frames) {
+    if (result != kWrongFrameCount) return "its maker name or length is wrong";
+    // The end frame carries the count mod 256 as two hex digits.
+    return "its frame count is wrong, the radio took " + std::to_string(frames) + " frames (" +
+           HexText(static_cast<unsigned>(frames) & 0xFF, 2) + ")";
 }
 
 // A program that went away in the middle of a clone read leaves the rest of the image queued;
@@ -327,7 +382,15 @@
         }
         if (event == FrameCollector::Event::Frame) OnFrame(collector_.Frame());
         // An overflow during a clone write marks the write bad, so its end frame gets a refusal.
-        if (event == FrameCollector::Event::Overflow && writing_) writeBad_ = true;
+        // The overlong frame is not counted, so the text gives the number of frames before it.
+        if (event == FrameCollector::Event::Overflow && writing_) {
+            if (!writeBad_) {
+                stats_.lastError =
+                    WriteProblem(stats_.writes, "after " + std::to_string(stats_.writeFrames) + " frames: " +
+                                                    std::to_string(kDataOverflow) + " bytes came without a frame end");
+            }
+            writeBad_ = true;
+        }
     }
 }
 
@@ -351,8 +414,9 @@
         case kWriteStart:
             if (frame.size() == 8 && (frame[4] << 8 | frame[5]) == options_.modelCode) {
                 // The image is snapshotted so that a refused write can be undone, and the last
-                // write's stats are cleared. writeMap holds one bit per image byte, so a 100-byte
-                // image gets (100+7)/8 = 13 map bytes.
+                // write's stats are cleared. Only lastError stays, as it speaks of the whole run.
+                // writeMap holds one bit per image byte, so a 100-byte image gets (100+7)/8 = 13
+                // map bytes.
                 writing_ = true;
                 writeBad_ = false;
                 imageBeforeWrite_ = stats_.image;
@@ -468,13 +532,25 @@
 
 // Every frame is counted, good or bad, so the end frame's count check and the Hangup trigger see
 // the real number. A frame that fails decoding or reaches past the image marks the write bad and
-// changes nothing. Good frames go straight into the image and are undone in OnWriteEnd if the
+// leaves the image alone; lastError keeps the first problem of the write, which may have caused
+// the later ones. Good frames go straight into the image and are undone in OnWriteEnd if the
 // write is refused.
 void RadioSim::OnWriteData(const Bytes& frame) {
     DataBlock block;
     ++stats_.writeFrames;
-    if (!DecodeDataFrame(frame, block, kRadioAddress, true) ||
-        block.address + static_cast<int32_t>(block.data.size()) > static_cast<int32_t>(stats_.image.size())) {
+    std::string problem;
+    if (!DecodeDataFrame(frame, block, kRadioAddress, true)) {
+        problem = BadDataReason(frame);
+    } else if (block.address + static_cast<int32_t>(block.data.size()) > static_cast<int32_t>(stats_.image.size())) {
+        problem = std::to_string(block.data.size()) + " bytes at 0x" +
+                  HexText(static_cast<unsigned>(block.address), 4) + " reach past the image of 0x" +
+                  HexText(static_cast<unsigned>(stats_.image.size()), 4) + " bytes";
+    }
+    if (!problem.empty()) {
+        if (!writeBad_) {
+            stats_.lastError =
+                WriteProblem(stats_.writes, "frame " + std::to_string(stats_.writeFrames) + ": " + problem);
+        }
         writeBad_ = true;
         return;
     }
@@ -503,7 +579,15 @@
 void RadioSim::OnWriteEnd(const Bytes& frame) {
     writing_ = false;
     stats_.writeEndText.assign(frame.begin() + 4, frame.end());
-    bool ok = !writeBad_ && CheckEndText(frame.data() + 4, frame.size() - 4, stats_.writeFrames, true) == kOk;
+    bool ok = !writeBad_;
+    // After a bad frame lastError already names the cause, so the end text is not looked at.
+    if (ok) {
+        const Result result = CheckEndText(frame.data() + 4, frame.size() - 4, stats_.writeFrames, true);
+        if (result != kOk) {
+            ok = false;
+            stats_.lastError = WriteProblem(stats_.writes, "end frame: " + BadEndReason(result, stats_.writeFrames));
+        }
+    }
     stats_.writeValid = ok;
     if (options_.fault == Fault::Stall) return;
     if (options_.fault == Fault::RefuseWrite) ok = false;
